The client, material and vehicle editors refuse a mandatory text only when it is completely empty. A client code, material name or vehicle registration made of a few spaces passes the OK check, and the record then looks nameless in the lists. A minimum or stock holding only spaces is also not read as the zero that an empty one gives.

Please make all three checks treat a text of whitespace alone as empty: mandatory fields get the existing message and focus in the existing order, and the two masses count as 0. Texts with visible characters must be kept as typed.

The three OK checks decide whether a mandatory text is filled in by calling `isEmpty()` on it. That function is true only for a string of length zero, so one space is enough to satisfy it. The operator sees an empty box, the check sees a string of length one, and the two disagree about whether anything has been entered.

The same test stands in eight places: code, short name and name for a client, code and name for a material, and registry, driver and client code for a vehicle. Each place is an `if` followed by a return of a message key and a focus field. Correcting each condition separately would work, but a later mandatory field could easily be written with the old test again.

A concrete client shows the gap. Take a code of three spaces, a short name "ABC" and a name "Abc". Under the present lines `c.code.isEmpty()` is false, as are the other two tests, so the function goes on to the NIP as if the code were there. Under the new lines the code is found blank, and the result carries the text of `M_FNEW_CLI_CODE_CANT_BE_EMPTY` with `ClientField::Code` as the focus.

The masses of a material have a related problem with a different outcome. An empty `minimum` or `stock` is replaced by `mass_text(0, decimals)` before it is parsed, so it is accepted as 0. A box holding one space is not replaced and goes to `parse_number` as it is. That function allows blanks around a number, but with no number between them it probably fails, and the operator would then be told that the stock is not numeric while looking at an empty box.

With three mass decimals, a stock of one space therefore stays one space under the present lines. Under the new lines it becomes "0.000" in `c.form.stock`, exactly as an empty text does, and parsing then sees an ordinary zero. The weighing document already follows this rule for its own typed fields, where an empty or blank field counts as 0, so the material editor becomes consistent with it.

I want one definition of blank for all of this, so I add a small `is_blank` helper that returns `text.trimmed().isEmpty()`. `QString::trimmed` strips everything that Qt regards as whitespace at both ends, which covers tabs, line breaks and the non-breaking space as well as the ordinary one. A comparison against a plain space alone would miss text pasted from a document or a web page.

For the mandatory texts I prefer a table per editor to eight repaired conditions. Each row holds a pointer to the member, the message key and the focus field, which is exactly what varies between the present `if` statements. A function template, `first_missing`, walks a table in order and returns the first row whose text is blank, or a null pointer when every one is filled in. The test for blankness is then written once for all mandatory fields.

A macro or a lambda in each function could shorten the code too, but the lambda would be repeated three times and the macro would hide the return. The template needs only the form type, the focus enumeration and the array length, and the compiler deduces all three from the arguments. The tables are `constexpr`, which is allowed because pointers to data members, string literals and enumerators are all constants. They therefore need no construction at start-up.

The order of the rows matters, because only the first failure is reported and the operator meets the messages in that order. I keep the sequence of the present conditions: code, short name, name for clients; code, name for materials; registry, driver, client code for vehicles. When several fields are blank, the same one is named first as when they are all empty today. The reachability test for clients and materials still stands before the tables, so an unreachable folder continues to hide every field message.

I do not trim what is stored. A code typed as " A1 " contains visible characters, so it passes as it does now and stays in the form with its spaces. Removing them would change the key of a record, and other data may refer to a client or material by that exact text. Whether surrounding spaces should be cleaned is a separate decision, and the request is only about texts in which nothing can be seen.

Some records may already have been saved with a blank mandatory text. Opening one of them and pressing OK will now be refused until the field is filled in. That is a change an operator can notice, but it is the wanted one: the message points at the very field that is wrong, and the focus goes there. Nothing here touches the stored data by itself. The dialogs may trim some texts before they call the checks, which still has to be checked, but that would make the new test redundant for those fields and not wrong.

The net price deliberately keeps its different treatment. The comment beside the mass defaults says that the net price has no such default, and I leave that sentence in place. A blank price is a missing price, and quietly turning it into 0 would store a material that is given away. I change only the two conditions for the masses, and I reword their comment to speak of a blank text.

Nothing changes for callers at the level of the interface. The signatures and the returned structures stay the same, and the message keys are the existing ones, so a translated message table keeps supplying the wording. `MessageTable::text` has an overload for `const char *`, so a key taken from a table row resolves in the same way as a literal does. The only new include is `<cstddef>`, for the `std::size_t` that holds the array length in the template.

Tests should pin each mandatory field with a text of spaces and expect the same message and focus as for an empty text, with at least one row using a tab and one using a non-breaking space. A case with two blank fields should confirm that the earlier one is reported. For materials, a blank minimum and a blank stock should be accepted and come back as zero texts with the requested decimals. Finally, a code such as " A1 " should be accepted and returned unchanged, so that nobody later turns the check into a silent trim.

@@ -4,6 +4,8 @@
  * instead return an empty message with a question, to be asked before storing. check_material also
  * rewrites the form's numbers and builds the record to store, using gross_price, which also
  * reports a net price still being typed.
+ * A text of whitespace alone counts as empty in every check: the operator sees an empty box either
+ * way. The mandatory texts of each editor stand in a table, in the order their messages are met.
  */
 #include "core/masterdata/master_forms.h"
 
@@ -12,12 +14,61 @@
 #include "core/store/texts.h"
 #include "core/weighing/weighing_values.h"
 
+#include <cstddef>
+
 namespace {
 
 // Said of a price below zero; a message without a key of its own.
 QString negative_price_text()
 {
     return QString::fromUtf8("Cena nie może być ujemna.");
+}
+
+// True for a text in which nothing can be seen: empty, or only spaces, tabs, line breaks and the
+// like. A text with any visible character is not blank, whatever stands around it.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One mandatory text of an editor.
+template <typename Form, typename Field>
+struct RequiredText
+{
+    QString Form::*text;     // where the text stands in the form
+    const char *message_key; // the message when it is blank
+    Field focus;             // the field to put the focus back into
+};
+
+// Only the first blank text is reported, so the order of the rows is the order of the messages.
+constexpr RequiredText<client_record, ClientField> kClientRequired[] = {
+    {&client_record::code, "M_FNEW_CLI_CODE_CANT_BE_EMPTY", ClientField::Code},
+    {&client_record::shortname, "M_FNEW_CLI_SHORTNAME_CANT_BE_EMPTY", ClientField::Shortname},
+    {&client_record::name, "M_FNEW_CLI_NAME_CANT_BE_EMPTY", ClientField::Name},
+};
+
+constexpr RequiredText<MaterialForm, MaterialField> kMaterialRequired[] = {
+    {&MaterialForm::code, "M_FNEW_MAT_CODE_CANT_BE_EMPTY", MaterialField::Code},
+    {&MaterialForm::name, "M_FNEW_MAT_NAME_CANT_BE_EMPTY", MaterialField::Name},
+};
+
+constexpr RequiredText<VehicleForm, VehicleField> kVehicleRequired[] = {
+    {&VehicleForm::registry, "M_FNEW_CAR_REGISTRY_CANT_BE_EMPTY", VehicleField::Registry},
+    {&VehicleForm::driver, "M_FNEW_CAR_DRIVER_CANT_BE_EMPTY", VehicleField::Driver},
+    {&VehicleForm::client_code, "M_FNEW_CAR_CLIENT_CANT_BE_EMPTY", VehicleField::ClientCode},
+};
+
+// The first row whose text is blank in the form, or nullptr when every mandatory text is filled
+// in. The form is only read: spaces around a visible text stay as typed.
+template <typename Form, typename Field, std::size_t N>
+const RequiredText<Form, Field> *first_missing(const Form &form,
+                                               const RequiredText<Form, Field> (&required)[N])
+{
+    for (const RequiredText<Form, Field> &row : required) {
+        if (is_blank(form.*row.text))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,12 +78,8 @@
     // Reachability comes first, so an unreachable folder hides every field message.
     if (!reachable)
         return {folder_unreachable_text(), ClientField::None, {}};
-    if (c.code.isEmpty())
-        return {messages.text("M_FNEW_CLI_CODE_CANT_BE_EMPTY"), ClientField::Code, {}};
-    if (c.shortname.isEmpty())
-        return {messages.text("M_FNEW_CLI_SHORTNAME_CANT_BE_EMPTY"), ClientField::Shortname, {}};
-    if (c.name.isEmpty())
-        return {messages.text("M_FNEW_CLI_NAME_CANT_BE_EMPTY"), ClientField::Name, {}};
+    if (const auto *missing = first_missing(c, kClientRequired))
+        return {messages.text(missing->message_key), missing->focus, {}};
     // Empty and Valid both pass, so an empty NIP is accepted.
     switch (check_nip(c.nip)) {
     case NipCheck::NotDigits:
@@ -113,15 +160,13 @@
     };
     if (!reachable)
         return refuse(folder_unreachable_text(), MaterialField::None);
-    if (form.code.isEmpty())
-        return refuse(messages.text("M_FNEW_MAT_CODE_CANT_BE_EMPTY"), MaterialField::Code);
-    if (form.name.isEmpty())
-        return refuse(messages.text("M_FNEW_MAT_NAME_CANT_BE_EMPTY"), MaterialField::Name);
-    // An empty minimum or stock is replaced by a zero text before parsing and so is accepted as 0.
+    if (const auto *missing = first_missing(form, kMaterialRequired))
+        return refuse(messages.text(missing->message_key), missing->focus);
+    // A blank minimum or stock is replaced by a zero text before parsing and so is accepted as 0.
     // The net price has no such default.
-    if (c.form.minimum.isEmpty())
+    if (is_blank(c.form.minimum))
         c.form.minimum = mass_text(0, decimals);
-    if (c.form.stock.isEmpty())
+    if (is_blank(c.form.stock))
         c.form.stock = mass_text(0, decimals);
     m_record &m = c.material;
     if (!parse_number(c.form.minimum, &m.min_stock))
@@ -205,12 +250,8 @@
 
 VehicleCheck check_vehicle(const VehicleForm &v, const MessageTable &messages)
 {
-    if (v.registry.isEmpty())
-        return {messages.text("M_FNEW_CAR_REGISTRY_CANT_BE_EMPTY"), VehicleField::Registry};
-    if (v.driver.isEmpty())
-        return {messages.text("M_FNEW_CAR_DRIVER_CANT_BE_EMPTY"), VehicleField::Driver};
-    if (v.client_code.isEmpty())
-        return {messages.text("M_FNEW_CAR_CLIENT_CANT_BE_EMPTY"), VehicleField::ClientCode};
+    if (const auto *missing = first_missing(v, kVehicleRequired))
+        return {messages.text(missing->message_key), missing->focus};
     return {};
 }
 
